The graticule tests read a line's text and measure pixel gaps between neighbouring lines, but they never connect the two. A line labelled "9° O" could stand a few pixels away from 9 degrees east and the tests would still pass. The gap check also ignores direction, so lines that jump back and forth pass too. Please test that lines stand where their texts say and inside the image. Cover degrees, minutes and seconds, both hemispheres, the date line and a doubled paint scale. The gap check should also insist on west to east and south to north.

A graticule line carries two facts, a `pixel` and a `text`, and a reader of the map relies on them belonging together. The tests treat them separately. The text comparisons look at strings, and `linesKeepTheirDistance` looks at differences between neighbouring pixels. If every meridian were shifted by ten pixels, the strings would be unchanged and so would the differences. That error would put a wrong coordinate on the map, so it is the one I want to pin down first.

The gap check has a weakness of its own. It takes `qAbs` of the difference between a line and its predecessor and asks for at least `60.0 * factor`. Suppose three meridians stand at 100, 300 and 100 with a factor of 1.0. Both differences have a magnitude of 200, so the check passes, although the first and the third line coincide. Only neighbours are compared, and the absolute value hides that the second step runs backwards.

To connect text and pixel I need the angle that a text names. I could add a column with expected degrees to a table, but then the test would compare the pixel with my column and not with the label that is drawn. Reading the label back is more direct. The new helper `degrees` collects the numbers in the text, weighs them by 1, 1/60 and 1/3600, and negates the sum when the text ends in W or S. "0° 00′ 04″ W" becomes -4/3600, "8° 02′ O" becomes 8 + 2/60, and "0°" and "180°" stay positive because they have no letter.

`KRGeoArc::fromString` looks like a ready-made parser, but it does not fit. It expects degrees, minutes and seconds separated by commas and gives `invalidDegrees` for fewer parts, whereas the graticule writes "53° N" without any commas. Rewriting the labels into that format would take about as much code as reading the numbers with `QRegularExpression`, and it would be harder to follow.

The expected position comes from `KRBaseMapView::toPixel`, which takes decimal degrees and works in fractions of a pixel. For a meridian I use x at latitude 0, for a parallel y at longitude 0, since in this projection neither depends on the other coordinate. I considered asking `KRMapProjection` directly, but it cuts its pixels to whole numbers, so it is the coarser reference. The tolerance is one pixel. I assume the graticule stores unrounded values, but a line snapped to a whole pixel for a crisp stroke would still be right, and the test should not forbid that.

The date line needs care. With an area from 178.5 to -178.5 in an image 400 pixels wide, one degree is about 133.3 pixels, so 179° O belongs near x = 66.7, 180° near 200 and 179° W near 333.3. Read back, 179° W is -179, and `toPixel` probably places that one world to the left, roughly 48000 pixels away from the line. The difference is therefore reduced with `std::remainder` by `worldSize()`, the width of 360 degrees, which leaves about 0. If `toPixel` did fold the longitude, the remainder would be about 0 as well, so the check does not depend on that detail.

Reducing by whole worlds alone would accept a line drawn one turn off, far outside the picture. That is why each line also has to lie between -1.0 and the width or height of the image plus 1.0. The extra pixel on either side allows for a line that falls exactly on the border and for the rounding of floating-point numbers. Together the two checks leave only the right place inside the image. For parallels no reduction is needed, because latitude does not repeat.

The rows are chosen for what each can reveal. The country, minutes and seconds rows cover the three forms of text, and the seconds row lies south and west, so its letters make every angle negative. The row "large scale factor" doubles both the image and the factor of the country row. The row "both hemispheres" spans 60° S to 70° N, where Mercator stretches latitudes strongly, so parallels spaced evenly between the borders would miss their labels there. In its image of 2400 pixels for 240 degrees, a degree of longitude is 10 pixels. I expect lines at that scale, because the 100-degree case with factor 2.0 already demands at least two lines in each direction at a comparable scale.

A loop over lines proves nothing when there are none, so the new test first requires meridians and parallels to be present in each row. Failures name the text of the line through `QVERIFY2`, and `KRTestTable` adds the name of the row. The two together tell which line is misplaced and in which view.

For the order, I replace the list of two vectors in `linesKeepTheirDistance` with a loop over `direction`, which is 1.0 for meridians and -1.0 for parallels. Meridians come from west to east, so x grows. Parallels come from south to north, and since y grows southwards, y falls. Multiplying the difference by `direction` and asking for the same `60.0 * factor` keeps the old minimum and adds the sign. The meridians at 100, 300 and 100 now give 200 and -200, and the second value fails. The condition of at least two lines down to 0.01 degrees stays as it is.

Nothing outside the test changes, and no existing check becomes weaker: a signed distance of at least 60 implies an absolute one of at least 60. The comment at the top has to mention positions and order, because it describes what each test covers. The explicit includes for `QRegularExpression` and `<cmath>` keep the file from relying on other headers for `std::remainder` and the regular expression.

@@ -1,9 +1,10 @@
 /*
- * Tests the graticule's line texts and spacing for views built from an area and an image size.
- * texts checks German compass letters, with O for east, in degrees, minutes and seconds and across
- * the date line. inEnglish checks that the letters change while a KREnglishTexts lives. The last
- * two tests check that lines keep a minimum pixel distance at any span and that a view that is too
- * small gets no lines.
+ * Tests the graticule's line texts, positions and spacing for views built from an area and an image
+ * size. texts checks German compass letters, with O for east, in degrees, minutes and seconds and
+ * across the date line. inEnglish checks that the letters change while a KREnglishTexts lives.
+ * linesLieWhereTheirTextsSay reads the texts back into degrees and checks that the lines stand
+ * there, inside the image. The last two tests check that lines come in order and keep a minimum
+ * pixel distance at any span and that a view that is too small gets no lines.
  */
 #include "KRBaseMapGraticule.h"
 #include "KRBaseMapView.h"
@@ -12,7 +13,10 @@
 #include "KRTestRegistry.h"
 #include "KRTestTable.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <cmath>
 
 class tst_KRBaseMapGraticule : public QObject
 {
@@ -21,6 +25,7 @@
 private slots:
     void texts();
     void inEnglish();
+    void linesLieWhereTheirTextsSay();
     void linesKeepTheirDistance();
     void tooSmallForAnyLine();
 
@@ -28,6 +33,8 @@
     static KRBaseMapView view(double south, double north, double west, double east, const QSize &size,
                               double factor = 1.0);
     static QStringList texts(const QVector<KRBaseMapGraticule::Line> &lines);
+    /// The angle that the German text of a line names; south and west are negative.
+    static double degrees(const QString &text);
 };
 
 KRBaseMapView tst_KRBaseMapGraticule::view(double south, double north, double west, double east, const QSize &size,
@@ -44,6 +51,21 @@
     for (const KRBaseMapGraticule::Line &line : lines)
         texts << line.text;
     return texts;
+}
+
+double tst_KRBaseMapGraticule::degrees(const QString &text)
+{
+    // Degrees, minutes and seconds, as many of them as the text has.
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    double degrees = 0.0;
+    double unit = 1.0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        degrees += matches.next().captured().toInt() * unit;
+        unit /= 60.0;
+    }
+    const bool negative = text.endsWith(QLatin1Char('W')) || text.endsWith(QLatin1Char('S'));
+    return negative ? -degrees : degrees;
 }
 
 void tst_KRBaseMapGraticule::texts()
@@ -80,6 +102,36 @@
              QStringList({QStringLiteral("1° W"), QStringLiteral("0°"), QStringLiteral("1° E")}));
 }
 
+void tst_KRBaseMapGraticule::linesLieWhereTheirTextsSay()
+{
+    // Each row gives south, north, west and east, the image size, and the paint scale.
+    const KRTestTable<QList<double>, QSize, double> table{
+        {"country", QList<double>{52.5, 54.5, 7.5, 10.5}, QSize(360, 400), 1.0},
+        {"large scale factor", QList<double>{52.5, 54.5, 7.5, 10.5}, QSize(720, 800), 2.0},
+        {"both hemispheres", QList<double>{-60.0, 70.0, -100.0, 140.0}, QSize(2400, 1800), 1.0},
+        {"across the date line", QList<double>{-1.5, 1.5, 178.5, -178.5}, QSize(400, 400), 1.0},
+        {"minutes", QList<double>{53.09, 53.14, 8.01, 8.14}, QSize(500, 330), 1.0},
+        {"seconds, south-west", QList<double>{-0.00095, -0.0001, -0.0012, -0.0001}, QSize(500, 386), 1.0},
+    };
+    table.forEach([&](const QList<double> &area, const QSize &size, double factor) {
+        const KRBaseMapView map = view(area.at(0), area.at(1), area.at(2), area.at(3), size, factor);
+        const KRBaseMapGraticule graticule(map);
+        QVERIFY(!graticule.meridians().isEmpty());
+        QVERIFY(!graticule.parallels().isEmpty());
+        for (const KRBaseMapGraticule::Line &line : graticule.meridians()) {
+            // Beyond the date line the text names a place one turn away, so whole turns do not count.
+            const double x = map.toPixel(0.0, degrees(line.text)).x();
+            QVERIFY2(qAbs(std::remainder(line.pixel - x, map.worldSize())) <= 1.0, qPrintable(line.text));
+            QVERIFY2(line.pixel >= -1.0 && line.pixel <= size.width() + 1.0, qPrintable(line.text));
+        }
+        for (const KRBaseMapGraticule::Line &line : graticule.parallels()) {
+            const double y = map.toPixel(degrees(line.text), 0.0).y();
+            QVERIFY2(qAbs(line.pixel - y) <= 1.0, qPrintable(line.text));
+            QVERIFY2(line.pixel >= -1.0 && line.pixel <= size.height() + 1.0, qPrintable(line.text));
+        }
+    });
+}
+
 void tst_KRBaseMapGraticule::linesKeepTheirDistance()
 {
     // The span shrinks by thirds from 100 degrees to below 1e-4: 100, 33.3, 11.1 and so on.
@@ -88,11 +140,14 @@
             // Latitude covers a quarter of the longitude span.
             const KRBaseMapView map = view(50.0, 50.0 + degrees / 4.0, 8.0, 8.0 + degrees, QSize(2000, 1000), factor);
             const KRBaseMapGraticule graticule(map);
-            for (const QVector<KRBaseMapGraticule::Line> &lines : {graticule.meridians(), graticule.parallels()}) {
+            // Meridians come from west to east, parallels from south to north, against the y axis.
+            for (const double direction : {1.0, -1.0}) {
+                const QVector<KRBaseMapGraticule::Line> &lines =
+                    direction > 0.0 ? graticule.meridians() : graticule.parallels();
                 // Down to 0.01 degrees, each direction must have at least two lines.
                 QVERIFY(degrees < 0.01 || lines.size() >= 2);
                 for (int i = 1; i < lines.size(); ++i)
-                    QVERIFY(qAbs(lines.at(i).pixel - lines.at(i - 1).pixel) >= 60.0 * factor);
+                    QVERIFY(direction * (lines.at(i).pixel - lines.at(i - 1).pixel) >= 60.0 * factor);
             }
         }
     }
